The explorer's entry point shuts the window down in two separate places, one for each event loop it may run, and each place has its own return. A later change to how the run ends could easily reach one path and miss the other. Make the shutdown a single step shared by both loops, with the exit status unchanged in either case.

At its end, `CorvaneRunExplorer` picks one of two loops. When `CurrentWindowBackend()` is not `WindowBackend::kDesktop`, it runs `QApplication::exec()`, keeps the result in `status`, calls `window.Shutdown()` and returns. Otherwise it calls `UseToolkitMessageLoop()`, pumps messages with `GetMessage`, calls `window.Shutdown()` again and computes the status from `got` and `message`. Only the way of waiting differs between the two. The shutdown and the return after it are the same step written twice, because the choice of loop and the end of the run sit in one function body.

I want to separate the two concerns. A file-local function, `RunUntilClosed`, takes the window, chooses the loop and returns the exit status. The entry point then stores that status, shuts the window down once and returns. I considered an if/else in place that assigns a shared `status`, but that leaves `MSG`, `got` and the pump in the middle of the startup code. A scope guard calling `Shutdown()` would also remove the repetition, but it hides an important step in a destructor, where an explicit call is easier to read. The helper belongs in an unnamed namespace, since the entry point is marked with default visibility and the library should export nothing more because of this.

The order of calls has to survive. `UseToolkitMessageLoop()` must still run only on the desktop path and before the first `GetMessage`, because it makes closing the window post the quit request that ends that loop. `Shutdown()` must still follow the loop and come before the return, while `window` is alive. One detail does move: on the toolkit path the status is now computed before `Shutdown()` instead of after it. That is safe, because `message` and `got` are locals that only the loop writes, so shutting the window down cannot alter them.

Two cases show that the results match. If the toolkit loop ends with `WM_QUIT` carrying exit code 0, `GetMessage` returns 0 and `wParam` is 0. The present lines shut down and return 0; with the helper, `RunUntilClosed` returns 0, the entry point shuts down and returns 0. If `GetMessage` returned -1, `got` would be -1 and both forms would give 1. On the console path, whatever `exec()` returns, say 0, is held in `status` across the shutdown, exactly as it is today.

No caller has to change, as the entry point keeps its name, signature and exit statuses. The two comments explaining the loops move along with the code they describe. A new test for the helper alone would add little, since it has internal linkage. What deserves pinning down is the behaviour from outside: under each back end, closing the window should end the run with status 0 and the add-ins shut down. Setting `CORVANE_EXPLORER_PICTURE` probably suits such a check, because it closes the window without a user.

@@ -14,6 +14,28 @@
 #include "platform/mapi_profiles.h"
 #include "platform/message_queue.h"
 #include "platform/window_backend.h"
+
+namespace {
+
+// Runs the event loop until the window is closed; returns the program's exit status. Shutting
+// the window down afterwards is left to the caller.
+int RunUntilClosed(ExplorerWindow& window) {
+  if (CurrentWindowBackend() != WindowBackend::kDesktop) {
+    // The add-in's windows fall back on the console; Qt's loop runs the window.
+    return QApplication::exec();
+  }
+  // One loop for the window and the add-in's windows: the toolkit's, which waits in Qt's.
+  window.UseToolkitMessageLoop();
+  MSG message{};
+  BOOL got = 0;
+  while ((got = GetMessage(&message, nullptr, 0, 0)) > 0) {
+    TranslateMessage(&message);
+    DispatchMessage(&message);
+  }
+  return got == 0 ? static_cast<int>(message.wParam) : 1;
+}
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) int CorvaneRunExplorer() {
   static int argc = 1;
@@ -52,20 +74,7 @@
       window.close();
     });
   }
-  if (CurrentWindowBackend() != WindowBackend::kDesktop) {
-    // The add-in's windows fall back on the console; Qt's loop runs the window.
-    const int status = QApplication::exec();
-    window.Shutdown();
-    return status;
-  }
-  // One loop for the window and the add-in's windows: the toolkit's, which waits in Qt's.
-  window.UseToolkitMessageLoop();
-  MSG message{};
-  BOOL got = 0;
-  while ((got = GetMessage(&message, nullptr, 0, 0)) > 0) {
-    TranslateMessage(&message);
-    DispatchMessage(&message);
-  }
+  const int status = RunUntilClosed(window);
   window.Shutdown();
-  return got == 0 ? static_cast<int>(message.wParam) : 1;
+  return status;
 }
